The tests for the one-time imports of old history and old bookmarks check that a failed import leaves nothing behind, but they end there. Recovery is untested, so a failure that blocks later imports could go unnoticed and cost a user their old data. Please cover importing again after a failure, for both history and bookmarks, including that the successful run sets its flag.

Both failure tests end at the state right after the error. The history test checks that no transaction is open and that `visits()` and `flags()` are empty. The bookmark test reads the counts of bookmarks, favicons and metadata rows as `0/0/0`. These checks show a clean rollback, but the reason to want one is that the next start can import the same data, and no check in either place makes that second call. `migrations.h` says that each flag is written in the same transaction as what it guards, so a retry should succeed, and I want that pinned as behaviour.

I extend the two existing tests instead of writing new ones, because each has already produced the failed state that a retry needs. A separate test would have to repeat the trigger or the clashing ids first. Checking only that the tables are empty is weaker, because a connection left in a bad state shows up only when something uses it again.

For history I run the import twice more with a list holding `https://a/` at time 1 and `https://b/` at time 2. While the trigger `no_flags` still exists, the run must fail with `flags are frozen` again. If an earlier transaction were still open, `BEGIN` would fail and the message would be a different one. After the trigger is dropped, the same list must go in. The import makes the first entry of the list the newest visit, and the highest id counts as newest, so `https://b/` gets id 1 and `https://a/` id 2. The ids can start at 1 because the rollback also undoes any id bookkeeping SQLite does in the database. Today the test's last reading of the visits is an empty string; with the retry it is `1|https://b/|B|2` followed by `2|https://a/|A|1`, and the history flag is set.

For bookmarks the cause of the failure is in the data, as the message `UNIQUE constraint failed: bookmarks.id` says. Repeating the identical list would only fail again, so I give the second bookmark the id `other` and leave the rest of the list alone. The returned tree must then match the corrected list, icon included. Where the test now stops at `0/0/0`, the bookmark and favicon counts become `2/1`, and `flags()` shows `localstorage_bookmarks_migrated|1`. The favicon count matters because the icon of the first run was rolled back and has to be written anew.

One more case belongs here: the flag set by the successful bookmark run must take effect. I delete the stored bookmarks and offer the list once more. The table is empty at that point, so the flag alone can stop the import, and the answer must be an empty tree. Without the flag, bookmarks a user has deleted would come back. All of this uses calls and helpers the fixture already offers, so the tests need no new include.

@@ -81,6 +81,22 @@
   EXPECT_FALSE(db().in_transaction());
   EXPECT_EQ(visits(), "");
   EXPECT_EQ(flags(), "");
+
+  // A second run against the same trigger fails in the same way. Were a transaction still open,
+  // this run could not begin its own and the message would be another.
+  std::vector<records::HistoryEntry> list{entry("https://a/", "A", 1), entry("https://b/", "B", 2)};
+  auto again = migrate_legacy_json_history(db(), list);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.message(), "flags are frozen");
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(visits(), "");
+
+  // With the trigger gone the same list goes in whole, so the failures did not use up the import.
+  // The ids start at 1 because the visits of the failed runs were rolled back.
+  exec("DROP TRIGGER no_flags;");
+  ASSERT_TRUE(migrate_legacy_json_history(db(), list).ok());
+  EXPECT_EQ(visits(), "1|https://b/|B|2\n2|https://a/|A|1\n");
+  EXPECT_EQ(flags(), "legacy_json_history_migrated|1\n");
 }
 
 TEST_F(MigrationsTest, LocalStorageBookmarksOnlyIntoAnEmptyTableOnce) {
@@ -128,6 +144,21 @@
   EXPECT_EQ(shell("SELECT (SELECT count(*) FROM bookmarks) || '/' || (SELECT count(*) FROM favicons) || '/' || "
                   "(SELECT count(*) FROM metadata);"),
             "0/0/0\n");
+
+  // The refusal is not final: once the second bookmark has an id of its own, the list is stored,
+  // and the icon that was rolled back is written again.
+  legacy[1].bookmark()->id = "other";
+  auto stored = migrate_localstorage_bookmarks(db(), legacy);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(testing_support::describe(*stored), testing_support::describe(legacy));
+  EXPECT_EQ(shell("SELECT (SELECT count(*) FROM bookmarks) || '/' || (SELECT count(*) FROM favicons);"), "2/1\n");
+  EXPECT_EQ(flags(), "localstorage_bookmarks_migrated|1\n");
+
+  // The table is empty again here, so only the flag of the successful run can stop the import.
+  exec("DELETE FROM bookmarks;");
+  auto later = migrate_localstorage_bookmarks(db(), legacy);
+  ASSERT_TRUE(later.ok());
+  EXPECT_TRUE(later->empty());
 }
 
 // Conversion neither merges repeated URLs nor drops entries with an empty title or time 0. The id
